Pressing OK in the body editor on an existing body drops its vertex locks, even when only the density was changed or nothing was touched. Vertices of other bodies that follow one of its vertices lose their lock as well, so boundaries that should move together come apart without any message. OK should leave a lock in place when the position of the edited body's vertex is still in the typed list, including when rows were inserted or deleted around it. A vertex that was moved or deleted should still come out unlocked, together with its followers.

rebuildExisting gives an existing body the rows typed in the grid. It works out newLast and delta, moves the later rings, has the vertex arrays resized, and then writes X, Z and the two free flags row by row. Nothing in that loop writes IPOINT, the array that holds each vertex's leader. So whatever locks the body has afterwards are the ones the resize leaves behind.

The resize leaves none. ResizeBodyVertices is declared to unlock the body's places and to unlock followers of its old vertices elsewhere in the model. That is sensible for a routine that only knows a new count, because it cannot tell which old vertex a place now stands for. The caller can tell, since it holds both the old ring and the typed rows, but today it makes no use of that.

Take body 1 with vertices 1 to 4 and body 2 with vertices 5 to 8, where IPOINT(5) is 2 and IPOINT(8) is 3. The user opens body 1, changes the density and presses OK. The typed rows equal the stored ones and delta is 0, yet IPOINT(5) comes back as 5 and IPOINT(8) as 8. With the new lines, the pairs (5, 2) and (8, 3) are collected before the rebuild and written back after it, so both locks are as they were.

The smallest remedy would be to skip the rebuild when the rows are unchanged. That cures the density case but still throws away every lock of a long ring as soon as one vertex is corrected or one row is inserted. Changing ResizeBodyVertices itself is not attractive either: its contract is explicit, and it never sees the typed coordinates. I therefore keep the resize as it is and restore the locks that still make sense around it.

What makes a lock still make sense is position. If the X and Z a vertex had are still in the list, the user has not moved that vertex, and the lock describes the same point as before. If the position is gone, the vertex was moved or deleted, and keeping the lock would tie a follower to a leader that has gone elsewhere. So I compare with the exact stored values. That is safe for cells left alone, because the kit returns a put value in full while the cell still shows its text, whatever the format displayed.

The search tries the vertex's own row first and then every other row. Trying the own row first matters because Insert Row repeats the current row, so two rows can briefly hold the same position. Searching the whole list, rather than only an offset of delta, also copes with several insertions and deletions in one session, where the vertices in between are shifted by varying amounts. The grid has at most 1000 rows and the search runs only for vertices that take part in a lock, so the cost is small.

Numbering needs care, because the pairs are read before the rings move and written after. A vertex before the body keeps its index, one after it shifts by delta, and one inside it goes to first plus the row found. In the example, suppose a new vertex is put between rows 2 and 3 of body 1. Then delta is 1, old vertex 3 becomes 4, and body 2 occupies 6 to 9. The restored pairs are (6, 2) and (9, 4), where the present lines leave vertices 6 and 9 unlocked.

If instead the X of row 2 is typed anew, vertex 2 has no matching row and its new place is 0. The pair with vertex 5 is then left out, so vertex 5 stays unlocked as it does today, while the pair (8, 3) survives. Followers of a lost leader are not given a new common leader; each one simply becomes free, which is what the resize already does to them.

Locks between two vertices outside the body are skipped, because the resize carries those with their shift and writing them again would duplicate its job. The four closing vertices of a layer are treated as not lasting. They are written afresh in the block that follows, and AddBody also creates them unlocked, so they should not take part. A leader index outside the model is ignored, so the restoration never writes an invalid index from a damaged one.

The free flags play no part in the decision. Ticking a box for the inversion does not move a vertex, and losing a lock over it would be the same surprise as losing it over a density. It does mean that a follower can end up with a flag that differs from its leader's. How the inversion reads such a pair still has to be checked, although AddBody already takes flags and lock indices separately.

The editor can stay open after edges are found to cross, with the model as it then stands, and the next OK compares against that model. A vertex that was moved, refused and then moved back therefore stays unlocked, because its lock went with the first rebuild. Cancel is documented to bring back the model as it was on opening, so nothing is lost for good. I accept this limit rather than carry a second copy of the ring through the dialog.

A test should lock vertices of one body to another, press OK without a change, and expect every IPOINT to be as before. Further cases should insert a row above a leader, delete an unrelated row, and move a leader, checking the shifted indices in the first two and the unlocked follower in the last. A layer with a locked top vertex is worth adding, to pin that its closing vertices remain unlocked. I also want to confirm that the crossing test gives the same answer with the locks in place, which is probably so, since a model being edited normally has them.

@@ -106,6 +106,26 @@
   int n = 0;
   std::vector<REAL> x, z;
   std::vector<LogicalWord> fx, fz;
+
+  // The row (from 0) holding exactly ATX and ATZ, row OWN before any other;
+  // -1 when there is none.
+  int rowHolding(int own, REAL atX, REAL atZ) const {
+    const auto holds = [&](int r) {
+      const std::size_t i = static_cast<std::size_t>(r);
+      return x[i] == atX && z[i] == atZ;
+    };
+    if (own < n && holds(own)) return own;
+    for (int r = 0; r < n; ++r)
+      if (holds(r)) return r;
+    return -1;
+  }
+};
+
+// A lock that outlasts the rebuilding of a ring: VERTEX follows LEADER, both
+// as the rebuilt model numbers them.
+struct KeptLock {
+  INTEGER vertex;
+  INTEGER leader;
 };
 
 int lastVertexRow(const GridLayout& G) {
@@ -149,13 +169,45 @@
   return true;
 }
 
-// Gives existing body IBOD the typed rows. False (model as it was) when
-// memory is refused.
+// The locks to or from vertices of body IBOD that stand when it takes the
+// typed rows and the later bodies' vertices move by DELTA: those whose
+// vertices in the body still have their X and Z in some row. A vertex moved
+// or deleted keeps no lock, nor do a layer's closing vertices. M is the model
+// before the rebuilding.
+std::vector<KeptLock> locksKept(const Model& M, int ibod, bool layer, const Rows& rows, int delta) {
+  const int first = M.IV1(ibod);
+  const int last = M.IV2(ibod);
+  const int count = ModelVertexCount(M);
+  const auto inBody = [&](int v) { return v >= first && v <= last; };
+  // The new number of vertex V, 0 when it does not last.
+  const auto newPlace = [&](int v) {
+    if (!inBody(v)) return v < first ? v : v + delta;
+    if (layer && v > last - 4) return 0;
+    const int row = rows.rowHolding(v - first, M.XVRT(v), M.ZVRT(v));
+    return row < 0 ? 0 : first + row;
+  };
+  std::vector<KeptLock> kept;
+  for (int v = 1; v <= count; ++v) {
+    const int leader = M.IPOINT(v);
+    if (leader == v || leader < 1 || leader > count) continue;
+    if (!inBody(v) && !inBody(leader)) continue;  // ResizeBodyVertices carries these
+    const int vertexTo = newPlace(v);
+    const int leaderTo = newPlace(leader);
+    if (vertexTo > 0 && leaderTo > 0) kept.push_back({vertexTo, leaderTo});
+  }
+  return kept;
+}
+
+// Gives existing body IBOD the typed rows; vertices whose position is still
+// among them keep their locks. False (model as it was) when memory is
+// refused.
 bool rebuildExisting(Model& M, int ibod, bool layer, const Rows& rows) {
   const int oldLast = M.IV2(ibod);
   const int oldCount = ModelVertexCount(M);
   const int newLast = M.IV1(ibod) + rows.n - 1 + (layer ? 4 : 0);
   const int delta = newLast - oldLast;
+  // Taken while the old ring still stands: the resizing unlocks the body.
+  const std::vector<KeptLock> locks = locksKept(M, ibod, layer, rows, delta);
   std::vector<INTEGER> iv1(M.IV1.vec().begin(), M.IV1.vec().begin() + M.NBOD);
   std::vector<INTEGER> iv2(M.IV2.vec().begin(), M.IV2.vec().begin() + M.NBOD);
   for (int k = ibod + 1; k <= M.NBOD; ++k) {
@@ -176,6 +228,7 @@
     M.LXFIX(first + k) = rows.fx[i];
     M.LZFIX(first + k) = rows.fz[i];
   }
+  for (const KeptLock& lock : locks) M.IPOINT(lock.vertex) = lock.leader;
   if (layer) {
     const int L = newLast;
     M.XVRT(L - 3) = M.XVRT(L - 2) = LAYER_FAR;
@@ -267,6 +320,8 @@
 // in new body overlap other bodies" (tested after AddBody or
 // ResizeBodyVertices rebuilt the ring). Before showing: "Body ... has more
 // vertices than the editor's 1000 rows".
+// OK on an existing body keeps the locks of the vertices whose X and Z are
+// still in the list; a vertex moved or deleted is unlocked, its followers too.
 void EditBody(Model& MODEL, int IBOD, bool GRAVITY, bool LAYER, GridEditorMemory& MEM, bool& LCANCEL) {
   LCANCEL = true;
   if (IBOD >= 1 && IBOD <= MODEL.NBOD && shownRows(MODEL, IBOD) > BODY_EDITOR_ROWS) {
